The compressed chunk file tests can build a file with a wrong checksum for the unpacked content, but the checksum stored for the packed bytes always comes out right. A load that ignored this checksum would therefore go unnoticed. Make it possible to store a wrong one, and check that such a file is refused with the packed data reported, even when the content's checksum is wrong too.

Compressed computes crcPacked either as 0, when dataAsUint64 is set, or as the CRC-32 of the packed bytes, and stores that number unchanged as crc32_compressed. The unpacked content is treated differently: its stored CRC has packing.crcUncompressedDelta added to it. So a test can upset one checksum through qzfile_packing but has no way to upset the other, and a loader that never compared crc32_compressed would still accept or refuse these files as expected.

I want the same kind of knob for the packed side, a uint32_t delta that defaults to 0. It has to be the last member of qzfile_packing, after omitSizes, because the tests fill this struct by position and a member placed earlier would shift the meaning of their values. Patching the finished bytes with W::Patch would be the alternative, but that function overwrites header words and the CRC sits in a chunk's payload, so the test would need to work out an offset. A delta says directly which number is wrong.

With the default of 0, crcPacked is what it is today. With a delta of 1, a packed CRC of 0x12345678 is stored as 0x12345679, where the present code can only store 0x12345678. The addition is unsigned, so 0xFFFFFFFF wraps to 0 and is still wrong. The delta must apply to both branches of the conditional, which is why the conditional needs parentheses: with dataAsUint64 set, a delta of 1 then stores 1 instead of 0. Without the parentheses, the delta would join only the CRC-32 branch and be silently lost in the other.

The log check needs care. The text "compressed file '" is also the tail of "uncompressed file '", so Count finds it in either message, and a count of 1 alone does not show which side was reported. The new test therefore also expects no "uncompressed file '" line. I run it twice, first with only the packed CRC wrong and then with both CRCs wrong. The second round pins the order: the packed bytes are to be judged first, and the load is to stop there. The loader probably works this way already, since a file that lacks both sizes yields just one mismatch line, but that deserves a check of its own.

A refused load should return null for both node and file while the compressed tree and the path remain, so the test looks at those as well. LoadCompressed promises the null pair and the kept tree in its declaration. Each round builds its file before the log capture starts and has a capture of its own, so every count covers a single load. I leave the exact numbers in the packed message unchecked, because its format should first be confirmed in the loader.

@@ -59,6 +59,8 @@
     bool dataAsUint64 = false; // a "data" child without element data
     // Leaves out both size chunks but keeps the two CRC chunks.
     bool omitSizes = false;
+    // Last, so that the positional initialisers keep their meaning.
+    uint32_t crcCompressedDelta = 0;
 };
 
 // A compressed chunk file around inner, written by the test writer.
@@ -74,7 +76,8 @@
         children.push_back(W::Chunk("uint64", "size_uncompressed", W::Value(sizeUncompressed)));
     }
     // Without element data the packed bytes count as none, whose CRC-32 is 0.
-    const uint32_t crcPacked = packing.dataAsUint64 ? 0u : qzcompress::Crc32(packed.data(), packed.size());
+    const uint32_t crcPacked =
+        (packing.dataAsUint64 ? 0u : qzcompress::Crc32(packed.data(), packed.size())) + packing.crcCompressedDelta;
     children.push_back(W::Chunk("uint32", "crc32_compressed", W::Value(crcPacked)));
     children.push_back(
         W::Chunk("uint32", "crc32_uncompressed",
@@ -192,6 +195,31 @@
         // Counts this load alone, although the cases above already ran into missing values with
         // the same m_File.
         EXPECT_EQ(m_File.GetErrorCount(), 2); // two values missing
+    }
+}
+
+TEST_F(qzfile_compressed, ReportsWrongPackedChecksumFirst)
+{
+    const std::vector<uint8_t> inner = Inner();
+    qzfile_packing packing;
+    packing.crcCompressedDelta = 1;
+    // In the second round the content's CRC is wrong too, but the packed bytes are checked before it.
+    for (const uint32_t crcUncompressedDelta : {0u, 1u})
+    {
+        SCOPED_TRACE(crcUncompressedDelta);
+        packing.crcUncompressedDelta = crcUncompressedDelta;
+        const std::vector<uint8_t> file = Compressed(inner, packing);
+        qztest_logcapture log;
+        const qzfile_chunkref ref = LoadBytes(file);
+        EXPECT_EQ(ref.node, nullptr);
+        EXPECT_EQ(ref.file, nullptr);
+        // The first text is also the tail of the second, so only both counts tell the messages apart.
+        EXPECT_EQ(log.Count("compressed file '"), 1) << log.GetText();
+        EXPECT_EQ(log.Count("uncompressed file '"), 0) << log.GetText();
+        // The compressed tree and its path stay.
+        ASSERT_NE(m_File.GetRoot(), nullptr);
+        EXPECT_NE(m_File.FindChild(m_File.GetRoot(), W::Name("compressed_file")), nullptr);
+        EXPECT_NE(m_File.GetPath().GetLength(), 0u);
     }
 }
 
